On the object page of the property panel, the path of an object's file can be picked only through a file button and its dialog. Dragging a file from a file manager onto the page does nothing, although the file is often already in view there. Let the page accept dropped files. The first dropped file that fits one of the object's input files should land in that row, just as if it had been chosen in the dialog. Export destinations must not take drops, folders and files of other types must change nothing, and drops are refused while the file dialog is open.

The way from a file to its row is tied to the dialog today. OnSelectFile asks the page for an ObjectPageFileChoice, runs the shared dialog, and on wxID_OK with a path that is not empty it scans the sections for rows whose item is choice.target and calls SetRowValue. The constructor gives the page a sizer but no drop target, so as far as this class goes, a file dragged onto the page has no receiver.

Everything a drop needs already exists in the description. The choice holds a wildcard that says which files the row expects, and a target that says which item receives the path. A dropped file answers the question the dialog asks, so the drop can use the same choice and leave out the dialog. That keeps the kinds of objects out of this code: a page class that describes its file button gets drops without any work of its own.

I attach the drop target to the page window and not to the section panel. The sections are rebuilt whenever the linked object changes, and writing a path might itself lead to such a rebuild. A target owned by the section panel could then be deleted inside its own OnDropFiles. SetDropTarget hands ownership to the page window, so PageFileDrop lives as long as the page, and its reference to the page stays valid. The constructor sets it right after SetSizer, before it knows whether there is an active object, because the target asks for the current page on each call.

The row scan is the part that both ways share, so it moves into WriteFileRow. The present loop sets the first matching row of each section and then goes on to the remaining sections. I keep that by calling RowOfItem on each section and skipping it at -1. MNumPainBase_cls also has SectionHolding, which would be shorter, but it returns a single section. If an item were bound in two sections, the second row would no longer be written, and that would be a change for the button that nobody asks for. WriteFileRow also reports whether any row was written, which the drop needs and the dialog can ignore.

Not every file button should take a drop. By their names, kExporterFile and kParticleExportFile hold the destination of an export, and a file dropped there would probably be overwritten by the next one. ReadFileChoices therefore lists the six other file buttons explicitly and asks the page about each. DescribeFileChoice returns false for a button the class does not have, so for most objects the list should hold one entry or none.

To decide whether a file fits, I use the wildcard exactly as the dialog understands it. FileDialogEX::BuildWildcard expands the short forms "IMAGE" and "IMAGE|EXR" and leaves other text alone, so it has to run first; otherwise "IMAGE" would be taken as a literal pattern. wxParseCommonDialogsFilter then separates descriptions from filters, and each filter is cut at the semicolons into single patterns. Testing a fixed list of extensions here instead would duplicate what the page classes already state.

Two details of the match matter. File names from cameras and other systems often carry upper-case extensions, so both the pattern and the name are lowered before wxMatchWild compares them. The pattern "*.*" is meant as "all files" in a dialog, but a plain wildcard match demands a dot, so I accept it outright. An empty filter produces no pattern and therefore accepts no drop, which is the cautious answer when the page does not say what it expects.

Take a mesh page whose choice has the wildcard "OBJ files|*.obj" and drop "/data/Bunny.OBJ" on it. Under the present lines nothing happens, and the row keeps its old path. Under the new lines the filter is "*.obj", the lowered name is "bunny.obj", the pattern matches, and WriteFileRow sets the row to "/data/Bunny.OBJ" with its case intact, because only the copy used for comparing is lowered. Picking the same file through the button gives the same SetRowValue call, and therefore the same kind of undo step.

Now drop "/data/notes.txt" and "/data/Bunny.OBJ" together on the same page. The first path matches no choice, so the loop goes on to the second, which is written, and OnDropFiles returns true. With "/data/notes.txt" alone the loop runs out, no row is touched, and the result is false. The order of the dropped paths decides before the order of the buttons does. If a page had two input rows that accept the same type, the first of them in the button list would receive the file, which is at least predictable.

A folder needs its own test. A directory called "/data/scans.obj" matches "*.obj" by name, and any directory passes "*.*". The rows name files, so OnDropFiles skips each path for which wxFileExists is false before it looks at any wildcard.

The shared dialog is the other hazard. While RunModal waits, OnSelectFile holds a target pointer that it uses afterwards. Depending on the platform, a drop may still reach the page behind the dialog, and if that drop led to a rebuild, the pointer could be stale by the time the user presses OK. ReadFileChoices therefore returns an empty list while gFileDialogEX is showing. The null test on gFileDialogEX is there because a drag can be answered without the dialog holder, so its absence need not be an error.

The user should also see whether a drop can work. During the drag the file names are not reliably known, so OnDragOver cannot test the wildcard. It can tell whether the page has any input row at all, and it returns wxDragNone when ReadFileChoices comes back empty. A page without an object, or one whose kind reads no file, therefore shows the refusing cursor, and the final decision about the file type falls in OnDropFiles. The description is asked for on each mouse movement, which should be cheap, since it fills a few strings.

Two things should be checked in the running program. Child controls such as text fields may handle drops themselves on some platforms, in which case the user has to aim beside the field. It is also possible for a page to describe a file whose row is hidden under the current settings; the drop would then fill the hidden row, which is harmless but may surprise. I also assume that wxPanelEX installs no drop target of its own on this page, because SetDropTarget would replace it.

A test can fetch the drop target from the page window and call OnDropFiles directly, without a real drag. It should pin down that a matching file reaches the row's item, that an upper-case extension is accepted, and that a file of another type and a folder with a matching name leave the item unchanged and return false. It should also cover a pair of paths where only the second fits, and an object with only an export row, whose path must survive the drop. For the button, a chosen path must still arrive in the bound row, and a cancel must still leave the row alone.

@@ -5,15 +5,20 @@
  * visible and redraws them. Commits travel the other way: a row, button or menu event goes to the
  * ObjectPage or one of its items, and usually ends in RefreshPage("ALL"). The handlers ask
  * CurrentPage for the page each time, because a change of link can leave mPage built for another
- * object. SetParamValueAtTime stands apart and writes a single channel as a key.
+ * object. A file dropped on the page takes the way of the file buttons without their dialog: the
+ * ObjectPage describes the files it reads, and the first one that fits goes into its row.
+ * SetParamValueAtTime stands apart and writes a single channel as a key.
  */
 #include "property/clspropertyobject.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/fontdlg.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "core/clsapphooks.h"
 #include "core/clscommandids.h"
@@ -31,6 +36,88 @@
 #include "sceneobj/clssceneobj.h"
 #include "sceneobj/clssceneobjctrl.h"
 #include "widgetctrl/clsfiledialogex.h"
+
+namespace {
+
+// Writes the path into the row bound to the target, in each section that holds one. False when no
+// section does.
+bool WriteFileRow(const MNumPainBase_cls& panel, const ConfItem* target, const wxString& path) {
+    bool written = false;
+    for (MultiInputPanel_cls* section : panel.sections) {
+        const int row = section->RowOfItem(target);
+        if (row < 0) continue;
+        section->SetRowValue(row, path);
+        written = true;
+    }
+    return written;
+}
+
+// Whether the file dialog would offer the file under one of the wildcard's filters. Case is
+// ignored, so "A.OBJ" fits "*.obj".
+bool WildcardAccepts(const wxString& wildcard, const wxString& path) {
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(FileDialogEX::BuildWildcard(wildcard), descriptions, filters);
+    const wxString name = wxFileNameFromPath(path).Lower();
+    for (const wxString& filter : filters) {
+        // One filter may list several patterns, as in "*.obj;*.ply".
+        wxStringTokenizer patterns(filter, ";", wxTOKEN_STRTOK);
+        while (patterns.HasMoreTokens()) {
+            const wxString pattern = patterns.GetNextToken().Trim().Trim(false).Lower();
+            // "*.*" stands for every file, also for one without a dot in its name.
+            if (pattern == "*.*" || wxMatchWild(pattern, name, false)) return true;
+        }
+    }
+    return false;
+}
+
+// What the linked object reads from files, in button order. The export buttons are left out, since
+// a dropped file must not become the destination of an export. Empty while the shared file dialog
+// is showing, because OnSelectFile still holds a target of the page then.
+std::vector<ObjectPageFileChoice> ReadFileChoices(const PropertyObject_cls& owner) {
+    std::vector<ObjectPageFileChoice> choices;
+    ObjectPage* page = owner.GetObjectPage();
+    if (!page || !owner.GetSectionPanel() || (gFileDialogEX && gFileDialogEX->showing)) return choices;
+    const int buttons[] = {CommandId::kVolumeBoxFile,    CommandId::kMeshFile,
+                           CommandId::kTextFile,         CommandId::kParticleDataFile,
+                           CommandId::kHeightFieldFile,  CommandId::kStreamlineFile};
+    for (int id : buttons) {
+        ObjectPageFileChoice choice;
+        if (page->DescribeFileChoice(id, choice) && choice.target) choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Takes files dropped on the page. It belongs to the page window and not to the section panel, so
+// it outlives a rebuild of the sections.
+class PageFileDrop : public wxFileDropTarget {
+public:
+    explicit PageFileDrop(PropertyObject_cls& owner) : mOwner(owner) {}
+
+    // The file names are known only at the drop; until then only a page that reads no file refuses.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        return ReadFileChoices(mOwner).empty() ? wxDragNone : def;
+    }
+
+    // The first file that fits a row is taken and the others are ignored.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        const std::vector<ObjectPageFileChoice> choices = ReadFileChoices(mOwner);
+        for (const wxString& path : paths) {
+            // A folder may have a fitting name too.
+            if (!wxFileExists(path)) continue;
+            for (const ObjectPageFileChoice& choice : choices)
+                if (WildcardAccepts(choice.wildcard, path) &&
+                    WriteFileRow(*mOwner.GetSectionPanel(), choice.target, path))
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    PropertyObject_cls& mOwner; // owns this target through its window
+};
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(PropertyObject_cls, wxPanelEX)
@@ -67,6 +154,8 @@
     BuildNamePanel();
     mPageSizer->Add(mNamePanel, 0, wxEXPAND);
     SetSizer(mPageSizer);
+    // The window owns the target, which looks up the linked object anew at each drag.
+    SetDropTarget(new PageFileDrop(*this));
 
     // Pages may be built before the scene exists; they then show no object.
     const SceneObj_cls* active = gSceneObjCtrl ? gSceneObjCtrl->GetActiveObject() : nullptr;
@@ -271,7 +360,8 @@
 
 // The page describes the dialog for the button (title, wildcard, start path and target item), and
 // the chosen path goes to the row that is bound to the target. The file dialog is shared, so a
-// request is dropped while it is showing.
+// request is dropped while it is showing. Files dropped on the page go through PageFileDrop, which
+// uses the same descriptions.
 void PropertyObject_cls::OnSelectFile(wxCommandEvent& event) {
     ObjectPage* page = CurrentPage();
     ObjectPageFileChoice choice;
@@ -288,18 +378,8 @@
     }
     // An OK without a selected file chooses nothing; an empty path would
     // otherwise replace the one the row holds.
-    if (files.RunModal() == wxID_OK && !files.GetPath().empty()) {
-        const wxString path = files.GetPath();
-        // The row bound to the target, in whichever section holds it.
-        for (MultiInputPanel_cls* section : mSectionPanel->sections)
-            for (size_t i = 0; i < section->GetRowCount(); ++i)
-                if (section->GetRow(static_cast<int>(i)).item == choice.target) {
-                    section->SetRowValue(static_cast<int>(i), path);
-                    // Ends the scan of this section only; the outer loop still looks through the
-                    // remaining ones.
-                    i = section->GetRowCount();
-                }
-    }
+    if (files.RunModal() == wxID_OK && !files.GetPath().empty())
+        WriteFileRow(*mSectionPanel, choice.target, files.GetPath());
     // Reached after a cancel too, so each dialog that was created is also finished.
     files.Finish();
 }
